The tests for `Bytes` should pin down the whole range around the inline limit. The shared sample contents skip every length from 3 to 13, although short contents are copied by different loads depending on their length. The tests also never show that writing to a copy leaves the original alone, that a moved-from value can be filled again, or that reserving and then clearing works at each sample length. Literals ending in an extra NUL right at the inline limit go unchecked too. Please cover these cases and keep every existing check, so that a storage mistake cannot slip through.

The sample contents are what half of these tests stand on, so their gaps matter most. `samples()` returns three fixed strings of 0, 1 and 2 bytes, then patterned strings of 14, 15, 16, 17 and 100 bytes. That puts good weight on the boundary between inline and heap storage, but nothing between 3 and 13 bytes is in the list.

Those middle lengths are not uniform. The `Bytes` header copies short contents with a handful of loads instead of one `memcpy`: contents of 1 to 3 bytes are assembled byte by byte, 4 to 7 bytes come from two overlapping four-byte loads, and 8 bytes or more use eight-byte loads with a shift once the size passes 8. A wrong shift for 5 or 9 bytes would corrupt an ordinary name or key, yet it would not affect any string that `samples()` returns today.

I make the list run through every length from 1 to `Bytes::inline_capacity + 3`, and keep 100 as the length far past the limit. With the capacity at 14 the upper end is 17, so the four boundary lengths listed now are all still present. Picking one length per branch would be shorter, but it would copy the present branch structure into the test and go stale if the loads are rearranged. Tying the bound to `inline_capacity` also keeps the samples around the limit if that constant moves.

The pattern itself is worth keeping. Byte `i` is `i * 37` cut to a char, and because 37 is odd, the first 256 values are all different. A 5-byte sample is 0, 37, 74, 111, 148, so any byte that lands in the wrong position changes the comparison. It starts with NUL and reaches high values from the fifth byte on. I move this into a small helper, `patterned`, because both the run of lengths and the single long sample need it. The list grows from 8 strings to 21, and the nested loop over pairs from 64 to 441 combinations, which is still a small amount of work for operations this short.

The second gap concerns moves. After the move construction the test checks that `copy` is empty, but emptiness alone does not show that the value is usable. If the source kept some tie to the heap block it gave away, the next write could damage `moved`. Appending "again" to the source, then comparing both values, checks that the source takes new contents and the destination keeps its own.

Move assignment has a further limit: its source is the temporary `Bytes(text)`, so nothing can look at it afterwards. I give the source a name and pass it through `std::move`, which still selects move assignment. The test can then expect the source to be empty, append `other` to it and compare it, and check `move_target` once more. This runs for each pair of samples, so a heap value replacing an inline one, and the reverse, are both included. The first read of the source after the move needs the same kind of `NOLINT` note that the move construction already carries.

Copies need a test of their own. Comparing a copy with the expected text proves equal contents, not separate storage. Suppose a copy of the 15-byte sample shared the original's heap block: an equality check right after copying would pass, and the fault would only appear later, probably as a double free. In the new test every byte of the copy is inverted, so its first byte goes from 0 to 255. With a shared block the original's first byte would also read 255, and the expectation that `original` still equals `text` would fail at the exact cause. Writing through `operator[]` also exercises mutable access in both storage forms.

Reserving is tried today only on the 3-byte value "abc". I repeat it for each sample and compare the roomy value with a fresh `Bytes(text)`. For short samples that probably sets a heap-held value against an inline one, and equality should depend only on the bytes. Clearing the roomy value and appending the text again then covers `clear()`. I expect only emptiness and correct contents there, not a particular capacity after clearing, since nothing promises whether the block is kept.

The literal test has a 21-byte literal with an embedded NUL well inside it. The harder case is a NUL written as the last character, because it sits directly before the terminator. "0123456789abc\0" has to give 14 bytes, exactly the inline capacity, and "0123456789abcd\0" has to give 15, the first heap length. Each must also compare unequal to the same literal without the written NUL. A conversion that trimmed trailing NULs would give 13 and 14 instead and fail.

All of these expectations follow from what `Bytes` already promises, so they should pass with the class as it stands, and no existing check goes away. I leave out appending a value to itself and copy-assigning a value to itself, because whether `Bytes` supports them is a separate question that still has to be checked in its implementation.

@@ -11,14 +11,21 @@
 namespace vantril {
 namespace {
 
-// Contents at and around the inline capacity, empty, and with NUL and high bytes.
+// `size` bytes, all different up to 256 of them, the first one NUL.
+std::string patterned(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 37));
+  return text;
+}
+
+// Empty, with NUL and high bytes, and of every length to just past the inline capacity: short
+// contents are copied by different loads at different lengths. One is far past the capacity.
 std::vector<std::string> samples() {
   std::vector<std::string> texts = {"", "A", std::string("\0\xFF", 2)};
-  for (std::size_t size : {14u, 15u, 16u, 17u, 100u}) {
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 37));
-    texts.push_back(text);
+  for (std::size_t size = 1; size <= Bytes::inline_capacity + 3; ++size) {
+    texts.push_back(patterned(size));
   }
+  texts.push_back(patterned(100));
   return texts;
 }
 
@@ -34,13 +41,21 @@
     Bytes moved(std::move(copy));
     EXPECT_EQ(moved, text);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from value is empty
+    copy.append("again");
+    EXPECT_EQ(copy, "again");
+    EXPECT_EQ(moved, text);
 
     for (const std::string& other : samples()) {
       Bytes target(other);
       target = original;
       EXPECT_EQ(target, text);
       Bytes move_target(other);
-      move_target = Bytes(text);
+      Bytes source(text);
+      move_target = std::move(source);
+      EXPECT_EQ(move_target, text);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): empty, and usable again
+      source.append(other);
+      EXPECT_EQ(source, other);
       EXPECT_EQ(move_target, text);
     }
   }
@@ -64,6 +79,21 @@
   EXPECT_EQ(many, expected);
 }
 
+TEST(Bytes, ChangingACopyLeavesTheOriginalAlone) {
+  for (const std::string& text : samples()) {
+    SCOPED_TRACE("size " + std::to_string(text.size()));
+    const Bytes original(text);
+    Bytes copy(original);
+    std::string changed = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      changed[i] = static_cast<char>(~text[i]);
+      copy[i] = changed[i];
+    }
+    EXPECT_EQ(copy, changed);
+    EXPECT_EQ(original, text);
+  }
+}
+
 TEST(Bytes, FilledAndReservedContents) {
   EXPECT_EQ(Bytes(3, 'x'), "xxx");
   EXPECT_EQ(Bytes(40, '\0'), std::string(40, '\0'));
@@ -71,6 +101,17 @@
   reserved.reserve(1000);
   EXPECT_GE(reserved.capacity(), 1000u);
   EXPECT_EQ(reserved, "abc");
+  for (const std::string& text : samples()) {
+    SCOPED_TRACE("size " + std::to_string(text.size()));
+    Bytes roomy(text);
+    roomy.reserve(1000);
+    EXPECT_GE(roomy.capacity(), 1000u);
+    EXPECT_EQ(roomy, Bytes(text));  // equal by their bytes, whatever room each has
+    roomy.clear();
+    EXPECT_TRUE(roomy.empty());
+    roomy.append(text);
+    EXPECT_EQ(roomy, text);
+  }
 }
 
 // A literal keeps every byte before its final NUL, and compares that way; a bare pointer, whose
@@ -85,6 +126,13 @@
   const Bytes long_one = "0123456789abcdef\x00tail";  // past the inline capacity
   EXPECT_EQ(long_one.size(), 21u);
   EXPECT_EQ(std::string_view(long_one).substr(17), "tail");
+  // A NUL written last counts too, at the inline capacity and one byte past it.
+  const Bytes full = "0123456789abc\0";
+  EXPECT_EQ(full.size(), Bytes::inline_capacity);
+  EXPECT_FALSE(full == "0123456789abc");
+  const Bytes over = "0123456789abcd\0";
+  EXPECT_EQ(over.size(), Bytes::inline_capacity + 1);
+  EXPECT_FALSE(over == "0123456789abcd");
 }
 
 }  // namespace
